The placement of the mini-CV window repeats its own arithmetic. The horizontal centring formula is written out in the `CvSheet` constructor and again in `centreOnScreen`, and `recentreVertically` holds the same formula for the height. `windowOnScreen` cuts and clamps the window to the free area once for the width and once for the height, and recomputes the area's size by hand. A change to one copy can easily miss the others. Please state the centring rule once and the hold-inside-the-area rule once. Every position and size the sheet gives today must stay the same.

The window's placement rests on two small rules. The first centres a length in a larger one by halving the difference and rounding it with `roundToInt`. The second cuts a length to the free area and then moves its start until the whole length lies inside. Both rules apply to each axis in the same way, but the present code writes them out again for each axis and, for centring, for each caller as well.

Centring has three copies. The constructor sets `form.left` from `state.screenWidth` and `form.width`, then calls `recentreVertically()`. `centreOnScreen` stores the two screen sizes, sets `window().left` with the same expression and also calls `recentreVertically()`. The third copy is `recentreVertically` itself, which applies the formula to `state.screenHeight` and the window's height. The constructor is therefore already `centreOnScreen` without the storing step, which would change nothing there, because the values to store are the ones already in `state`.

So I make the constructor call `centreOnScreen(state.screenWidth, state.screenHeight)`. The parameters are plain `int` values, so passing the members and assigning them back is harmless. The font layout code makes exactly this call when it wants the window centred again, so the idiom is already used in the program. The call has to stay after `addSheetControls(tree)`, because `window()` is control 0 of the tree and its size must be known first.

That leaves one horizontal and one vertical use of the formula, which I put in a file-local function, `centredStart`, taking the available length and the length to centre. I considered leaving those two expressions alone, since each is a single line. However, the division by `2.0` is a detail that matters: an integer division would drop the half pixel before `roundToInt` sees it and would bypass the rounding rule the program uses for real-to-pixel conversions. It is better to have that detail in one place, with a comment about the halves.

`windowOnScreen` is the other half of the problem. It computes `areaWidth` and `areaHeight` by subtraction although `Rect` has `width()` and `height()`. It then takes a `std::min` per axis and a `std::clamp` per axis. The variable `wanted` holds the width before the cut, but the matching height before the cut has no name, because it sits inside the `std::min` for `height`. This hides the fact that both axes follow the same steps once the scroll bars have been counted.

I split the function along that line. First come `wantedWidth` and `wantedHeight`, which carry the only part that really differs between the axes: the vertical bar widens the window when the form is taller than the area, and the horizontal bar adds height when the widened width overflows the area. Then `heldInside` cuts and clamps each axis, returning a start and a length in a small `Extent` struct. I do not fold the scroll bar decisions into the helper, because the height depends on the width already widened, and that order has to stay readable in `windowOnScreen`.

The example in the present comment shows that the result is the same. With an 800x600 area at the origin, a 700x650 form at (50,0) and `scrollBar` 17, the present lines give `wanted` 717, width 717, height 600, left 50 and top 0. In the new lines `wantedWidth` is 717 and `wantedHeight` is 650. `heldInside` then gives start 50 and length 717 across, because the upper bound is 83, and start 0 and length 600 down. The rectangle is identical, and the comment needs rewording only because the intermediate names change.

A form that is too wide but not too tall exercises the other bar. For a 900x500 form at (50,0) in the same area, the present code has `wanted` 900, width 800 and height 517, with left forced to 0. The new code has `wantedWidth` 900 and `wantedHeight` 517, and it holds them to the same 800 and 517 at the same place. For centring, a 600-pixel window on a 1024-pixel screen still starts at 212. On a 1027-pixel screen the half is 213.5, which goes to the even 214 through the same `roundToInt` call.

`std::clamp` requires its upper bound not to lie below its lower one. Today a comment above `windowOnScreen` explains why that holds: the width and height never exceed the area's. The guarantee now comes from the `std::min` directly above the clamp in `heldInside`, so the explanation moves there. No signature changes, so the editor window's calls to `centreOnScreen` and `windowOnScreen` keep compiling.

An existing test already checks `windowOnScreen` against an exact rectangle after centring on a 1280x1024 screen, and it must keep passing unchanged. Beyond that, a test should pin down the two overflow cases above, a form that fits but lies partly outside the area, and an odd centring difference. It is also worth checking that a new `CvSheet` keeps its position when `centreOnScreen` is called with its own recorded screen size, since the constructor now relies on that equivalence.

@@ -25,6 +25,23 @@
 
 constexpr Colour savingAllowedColour = 0x0000FF;
 constexpr Colour savingDoneColour = 0x008000;
+
+// Where the window lies along one axis of the screen, in pixels.
+struct Extent {
+  int start;
+  int length;
+};
+
+// The start that centres `length` in `available`: 600 pixels on a 1024-pixel screen start at 212. The
+// start is negative when `length` is the larger; a half pixel goes to the even neighbour.
+int centredStart(int available, int length) { return roundToInt((available - length) / 2.0); }
+
+// Cuts `wanted` to the area from `areaStart` to `areaEnd`, then moves it inside. The cut length never
+// exceeds the area's, so the clamp's upper bound is never below its lower one.
+Extent heldInside(const Extent& wanted, int areaStart, int areaEnd) {
+  const int length = std::min(wanted.length, areaEnd - areaStart);
+  return {std::clamp(wanted.start, areaStart, areaEnd - length), length};
+}
 
 // Controls whose caption follows the language, with their message; 0 for an empty caption.
 constexpr std::pair<std::string_view, int> captions[] = {
@@ -52,12 +69,9 @@
   addSheetControls(tree);
   // Copies each element table entry's default state into elemstat by its index.
   for (std::size_t i = 0; i < elementTable().size(); ++i) state.elemstat[i] = elementTable()[i].defaultState;
-  Control& form = window();
-  form.hint = "zone clicable";
-  // Centres horizontally on the recorded screen: a 1024-pixel screen and a 600-pixel form give
-  // left 212.
-  form.left = roundToInt((state.screenWidth - form.width) / 2.0);
-  recentreVertically();
+  window().hint = "zone clicable";
+  // Centres on the default screen size; the editor window records the real one later.
+  centreOnScreen(state.screenWidth, state.screenHeight);
   tree["Panel2"].text = "HTML";
   tree["Panel3"].text = "Tests";
   tree["Label20"].text = "FONT :";
@@ -154,32 +168,29 @@
 }
 
 void CvSheet::recentreVertically() {
-  window().top = roundToInt((state.screenHeight - window().height) / 2.0);
+  window().top = centredStart(state.screenHeight, window().height);
 }
 
 // Stores the size so that later recentreVertically calls use it.
 void CvSheet::centreOnScreen(int screenWidth, int screenHeight) {
   state.screenWidth = screenWidth;
   state.screenHeight = screenHeight;
-  window().left = roundToInt((state.screenWidth - window().width) / 2.0);
+  window().left = centredStart(state.screenWidth, window().width);
   recentreVertically();
 }
 
 // E.g. area 800x600 at the origin, a 700x650 form at (50,0) and scrollBar 17: the form is taller
-// than the area, so wanted is 717. Width is 717 and height is min(650, 600) = 600. Left is
-// clamp(50, 0, 83) = 50 and top is 0. Width and height never exceed the area's, so each clamp's
-// upper bound is never below its lower one.
+// than the area, so wantedWidth is 717, which fits, and wantedHeight stays 650. Across, heldInside
+// gives start 50 and length 717; down, it gives start 0 and length 600.
 Rect CvSheet::windowOnScreen(const Rect& area, int scrollBar) const {
   const Control& form = window();
-  const int areaWidth = area.right - area.left;
-  const int areaHeight = area.bottom - area.top;
-  const int wanted = form.width + (form.height > areaHeight ? scrollBar : 0);
-  const int width = std::min(wanted, areaWidth);
+  const int wantedWidth = form.width + (form.height > area.height() ? scrollBar : 0);
   // The form gets the horizontal scroll bar's thickness only when its widened width overflows the
   // area.
-  const int height = std::min(form.height + (wanted > areaWidth ? scrollBar : 0), areaHeight);
-  return Rect::fromSize(std::clamp(form.left, area.left, area.right - width),
-                        std::clamp(form.top, area.top, area.bottom - height), width, height);
+  const int wantedHeight = form.height + (wantedWidth > area.width() ? scrollBar : 0);
+  const Extent across = heldInside({form.left, wantedWidth}, area.left, area.right);
+  const Extent down = heldInside({form.top, wantedHeight}, area.top, area.bottom);
+  return Rect::fromSize(across.start, down.start, across.length, down.length);
 }
 
 std::optional<ElementStates> parseElementStates(std::string_view digits) {
